The commands that forget streets, rebuild them and solve their subgames again say too little about what they did. Forgetting a street that is already forgotten answers "ok!" just like one that frees data. An exploitability of 0 from explo_partial can mean a perfect solve or that there was nothing to solve. In GUI mode, each of these five commands should add a "#" diagnostic line before its answer, giving the nodes, deals or runout affected and, for the solves, the iterations. Outside GUI mode the output must stay exactly as it is, and the answers and errors must not change in either mode.

All five commands here reduce their work to very little. cmd_forget, cmd_rebuild_forgotten_streets and cmd_solve_all_splits test a boolean, turn false into "out of memory", and otherwise call answer_ok. partial_solve returns one double, which cmd_solve_partial throws away and cmd_explo_partial prints. Whatever the engine did beyond "it did not run out of memory" is lost at this level, so someone working with a large tree has to infer it from memory use or from follow-up queries.

Two cases are misleading rather than merely terse. The declaration of forget_streets says that a street at or after one already forgotten changes nothing, yet the call still succeeds, so "ok!" covers both a real drop and a no-op. In partial_solve, exploitability starts at 0, and solve_partial also documents 0 as its result when nothing is forgotten at the node. The value printed by explo_partial therefore cannot separate a subgame solved to 0 from a node where no work happened.

The output channel already has a suitable place for such details. print_out prints a line whose format begins with '#' only in GUI mode, and other diagnostics of the program follow that rule. I use it for all five commands, so a plain client sees the same bytes as before. The line goes ahead of the answer, so "ok!" or the exploitability is still the last thing a command says. A GUI client that takes the last line as the answer keeps working, and one that already skips "#" lines needs no change.

I considered making the no-op cases errors, for example refusing a second forget or a partial solve with nothing to do. That would break scripts that issue these commands unconditionally and today get "ok!" or 0. Extra words after "ok!" would alter the protocol for everyone. A diagnostic line gives the information without either cost.

For forget and rebuild I count decision nodes for which tree.forgotten holds. Forget takes the count before and after, and reports the difference as well as the total. Rebuild has to take its count first, because rebuilding clears the flag that forgotten reads, and a later count would be 0. As an example, take a tree with 40 decision nodes on the turn and river. "forget turns" followed by "forget rivers" currently gives two identical successes. With the new lines, GUI mode shows 40 nodes dropped and 40 without data for the first command, then 0 dropped and 40 without data for the second.

For solve_all_splits I report the deals into the requested street and the iterations each one gets. The deals come from the entries of the deal records, which avoids collect_deals, since that would compute every player's reach just to obtain a number. The iteration figure follows the documented rule: the state's iteration count, but at least one. Both figures are taken before the solve, because the solve probably works with that state and I do not want to depend on what it leaves behind. A tree with 0 iterations thus reports 1, and a tree with 200 reports 200.

For the partial solve, solve_partial already offers an optional iterations_done pointer that partial_solve does not pass. I hand it a local that starts at 0 and treat 0 as "nothing solved". This is safe for a real solve, since the documented accuracy checks begin only at the 50th iteration. It also assumes that the function leaves 0 there when it has no subgame, which is probably so but still has to be checked in its body. With nothing forgotten, "explo_partial" prints 0 today; in GUI mode it will first say "nothing forgotten to solve" and then print 0. If a solve takes 150 iterations and reaches 0.42, both figures precede the 0.42 answer.

The scope of a partial solve also deserves a mention. When the turn is the first forgotten street, the subgame is one turn card with its rivers, even if the path names a river card. runout_text states that, and otherwise names the river card, with the turn card ahead of it when the reference has one. I read forgotten_from before solving, because the solve may change it. The card texts are built only after iterations were done, when the reference must have held the card its street needs.

Tests should pin down that output without GUI mode is unchanged for all five commands. In GUI mode they should cover the repeated forget with 0 dropped, the rebuild count, a partial solve with and without forgotten data, and a river path below a forgotten turn. Failures need a check too: each new line is printed only after the "out of memory" test, so a failed command reports its error and no diagnostic from here.

@@ -17,6 +17,35 @@
   return *tree;
 }
 
+// The "#" lines below say what a command did beyond its answer. print_out shows them in GUI mode
+// only, and they come before the answer, which stays the last line of the command.
+
+// How many decision nodes have their arrays dropped at the moment.
+int forgotten_decisions(const GameTree& tree) {
+  int count = 0;
+  for (const ActionNode& node : tree.nodes) {
+    if (node.is_decision() && tree.forgotten(node)) ++count;
+  }
+  return count;
+}
+
+// How many deals lead into `street`, a river deal counted once per turn card node.
+int deals_into(const GameTree& tree, int street) {
+  int count = 0;
+  for (const ActionNode& node : tree.nodes) {
+    if (node.deal && int(node.street) == street) count += int(node.deal->entries.size());
+  }
+  return count;
+}
+
+// The runout a partial solve covers when `street` is the first forgotten one: a turn card with
+// all its rivers, whatever river the path names, or a single river card.
+std::string runout_text(const NodeRef& ref, int street) {
+  if (street == 2) return "turn " + card_text(ref.turn) + " with its rivers";
+  std::string river = "river " + card_text(ref.river);
+  return ref.turn < 0 ? river : "turn " + card_text(ref.turn) + ", " + river;
+}
+
 // Maps the street word to its number: "turns" gives 2 and "rivers" gives 3. Any other word throws
 // the argument error, so control never reaches the end of the function.
 int street_argument(const std::string& word) {
@@ -33,13 +62,20 @@
   // error even when there is no tree.
   int street = street_argument(t[1]);
   GameTree& tree = idle_tree(s);
+  int before = forgotten_decisions(tree);
   if (!forget_streets(tree, s.solver_state, street)) command_error("out of memory");
+  // Forgetting a street that is already forgotten succeeds too; it shows as 0 nodes dropped.
+  int now = forgotten_decisions(tree);
+  print_out("#%s %s: %d decision nodes dropped, %d without data\n", t[0].c_str(), t[1].c_str(), now - before, now);
   answer_ok(t);
 }
 
 void cmd_rebuild_forgotten_streets(Session& s, const Tokens& t) {
   GameTree& tree = idle_tree(s);
+  // Counted first: once rebuilt, no node counts as forgotten.
+  int count = forgotten_decisions(tree);
   if (!rebuild_forgotten_streets(tree, s.solver_state)) command_error("out of memory");
+  print_out("#%s: %d decision nodes given empty data\n", t[0].c_str(), count);
   answer_ok(t);
 }
 
@@ -50,13 +86,19 @@
   // A start street at or past the requested one, for example 3 with "turns" (2), leaves no deal
   // into that street, so it counts as a bad argument.
   if (tree.start_street >= street) argument_error();  // no deal into that street
+  // Each subgame gets as many iterations as the tree has had, at least one.
+  int deals = deals_into(tree, street);
+  int iterations = s.solver_state.iterations.load();
+  if (iterations < 1) iterations = 1;
   if (!solve_all_splits(tree, s.solver_state, street)) command_error("out of memory");
+  print_out("#%s %s: %d deals solved again, %d iterations each\n", t[0].c_str(), t[1].c_str(), deals, iterations);
   answer_ok(t);
 }
 
 namespace {
 
-// A partial solve at the decision node a path names: the exploitability it reached.
+// A partial solve at the decision node a path names: the exploitability it reached. Its "#" line
+// tells a solved runout from a node with nothing forgotten, for which the result is 0 as well.
 double partial_solve(Session& s, const Tokens& t) {
   // The path resolves before idle_tree, so a wrong path is reported even while a run holds the
   // tree. A split reference or a leaf is refused.
@@ -69,7 +111,16 @@
   if (index < 0 || std::size_t(index) >= tree.nodes.size() || !tree.nodes[std::size_t(index)].is_decision())
     command_error("missing/incorrect tree");
   double exploitability = 0;
-  if (!solve_partial(tree, s.solver_state, index, ref.turn, ref.river, s.settings.recalc_accuracy, exploitability)) command_error("out of memory");
+  int iterations = 0;                   // stays 0 when there is nothing to solve
+  int street = tree.forgotten_from;     // read now, as solving may change it
+  if (!solve_partial(tree, s.solver_state, index, ref.turn, ref.river, s.settings.recalc_accuracy, exploitability, &iterations))
+    command_error("out of memory");
+  if (iterations > 0) {
+    print_out("#%s: %s solved again, %d iterations, exploitability %.6g\n", t[0].c_str(),
+              runout_text(ref, street).c_str(), iterations, exploitability);
+  } else {
+    print_out("#%s: nothing forgotten to solve\n", t[0].c_str());
+  }
   return exploitability;
 }
 
